The functions that call into the UI scripts can reach only functions stored directly as globals. A script function kept in a table, such as close in a table dialog, cannot be called: the name "dialog.close" counts as missing, so each such function needs an extra global. Let the calling functions also accept a dotted path of any depth. A global whose full name matches should still win, and a path that leads to no function should behave like a missing function. The function should receive just the arguments given, not its table. Plain names must work as before.

All four calling functions, UICallScriptFunction, UICallScriptNumber, UICallScriptBool and UICallScriptText, find their target in the same way. They push UITracebackHandler, push the global with UIPushScriptGlobal(L, name), and test the value on top with lua_isfunction. The name is used as one single key in the globals. A dot in it has no meaning, so "dialog.close" asks for a global literally called that, which a script normally does not have.

The need comes from how Lua code is usually organised. A script that wants to group its functions puts them in a table, and the engine then cannot reach them unless the script also publishes a separate global for each one. Tables are already part of the traffic between the two sides, since the game reads and writes fields of the global sidebarVisible. Being able to read a field of a table but not call one is an awkward limit.

Take a script with dialog = { close = function(n) ... end } and the call UICallScriptFunction("dialog.close", {int32_t(2)}). Under the present lines UIPushScriptGlobal pushes nil, the function test fails, and the answer is false without the script having run. With the new lookup the first step also finds nil, the name is then split at the dot, the global dialog turns out to be a table, and its field close is the function that gets called with 2. If it runs to its end, the answer is true.

UICallScriptNumber shows the same thing with a fallback. If shop.count is a function returning 12, UICallScriptNumber("shop.count", {}, 7) gives 7 today, because the missing global takes the early return. Afterwards the function is reached and the answer is 12. If shop exists but has no count, the answer stays 7, as it does for any missing function.

One alternative is to compile a small chunk such as "return dialog.close" and run it, because the scripting side has helpers for evaluating text. I reject it for two reasons. It would compile source on each call, and it would turn a name into code, so a typing mistake in a name would become a syntax or run error instead of a quiet missing function. Walking the path with raw table reads keeps the name plain data.

Another alternative is a separate set of calls that take a table and a function name, like the existing table readers. That would mean four more entry points and would cover just one level of nesting. A path in the existing name parameter needs no new declaration and serves any depth, and the callers that pass plain names do not have to change. The lookup belongs in one file-local helper, PushScriptFunction, because four copies of a path walk would soon drift apart.

Order matters for compatibility, so the helper tries the whole name as a global first and returns at once when it is a function. Calls such as "popupInfo" or "clearCharacterSlot" therefore take the same single read as now. A global whose own name contains a dot, which a script can create through _G["a.b"], also keeps working and wins over the path. The path is tried only when that first read gives no function and the name contains a dot.

The stack discipline needs care, since the handler has to stay at top + 1 for the protected call. The helper works entirely above it. It pops the result of the first read before it pushes the first table, and at each step it replaces the table on top with the field's value, using lua_remove on the table beneath. It ends with exactly one extra value whether it succeeds or not. On success that value sits directly above the handler, where lua_pcall expects the function. On failure the caller's lua_settop clears it.

Each step checks lua_istable before the read, because lua_rawget on a nil or a number would be invalid. If dialog is a number or does not exist, the walk stops there and the helper answers false. Odd names need no special handling: "dialog." looks up a field with an empty name, and "a..b" does the same in the middle, so both normally end as a missing function. A step is always a text key, so "tabs.1.open" does not reach the element at number index 1. I accept that, because functions are normally stored under names.

The field reads are raw on purpose. The lookup happens before lua_pcall, and an __index metamethod that failed there would raise an error with no protection around it. The consequence is that a function which a table only inherits through its metatable counts as missing. That agrees with UIPushScriptGlobal, which is also raw for the same reason, and a script can still store the function directly in the table.

The function found on a path gets the given arguments and nothing more. A script function written with a colon expects its table as the first parameter, and passing the table silently would shift the arguments of every function written with a dot. I leave it out and say so in the comment at the top, together with the rule about which name wins. That comment also has to say that the readers and writers of globals still take a plain name, because otherwise a reader could assume that UIGetScriptGlobalInt understands paths too.

A test should load a script with a plain global, a one-level table and a two-level table, and call each through all four functions with their results checked. It should also define a global named "a.b" beside a table a with a field b and confirm that the global is the one called. The failure cases are a missing table, a number in place of the table, a missing field and a field that is no function; each must give false, the fallback or empty text. After every call, lua_gettop should equal its earlier value, including after a failed walk. One function that returns its argument count would pin down that the table is not passed along.

@@ -6,9 +6,17 @@
  * leaves its table on the stack on purpose, and UISetTopTableText and UISetTopTableInt can add
  * fields to it while it is still on top. Without a script state the functions change nothing and
  * answer false, empty text or the fallback.
+ *
+ * The calling functions take the name of a global or a path of names joined by dots:
+ * "dialog.close" is the field close of the global table dialog, and a path may go through further
+ * tables. A global function that has the whole text as its name wins over the path. A function
+ * found on a path receives the given arguments only, not the table that holds it. The readers and
+ * writers of globals take plain names.
  */
 #include "ui/script_calls/game_script_calls.h"
 
+#include <cstring>
+
 #include <SDL_log.h>
 
 extern "C" {
@@ -17,6 +25,44 @@
 
 #include "core/settings/script_state.h"
 #include "ui/script_calls/ui_script_file.h"
+
+namespace {
+
+// Replaces the table on top of the stack with the value of its field. The read is raw, because it
+// happens outside the protected call, where a failing __index metamethod would have no handler.
+void ReplaceTableWithField(lua_State* L, const char* field, size_t length) {
+    lua_pushlstring(L, field, length);
+    lua_rawget(L, -2);
+    // The table lies right under the value and is not needed any more.
+    lua_remove(L, -2);
+}
+
+// Looks up the function a calling function was asked for. Exactly one value is pushed: the
+// function when the answer is true, otherwise whatever the search ended on, which the caller's
+// lua_settop clears.
+bool PushScriptFunction(lua_State* L, const char* name) {
+    // The whole name comes first, so a plain name needs this one read and a global with a dot in
+    // its own name is still found.
+    UIPushScriptGlobal(L, name);
+    if (lua_isfunction(L, -1)) return true;
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr) return false;
+    lua_pop(L, 1);
+    // The first name of the path is a global; the names after it are fields.
+    const std::string root(name, size_t(dot - name));
+    UIPushScriptGlobal(L, root.c_str());
+    while (dot != nullptr) {
+        // Only a table can be read further; anything else means the path leads nowhere.
+        if (!lua_istable(L, -1)) return false;
+        const char* field = dot + 1;
+        dot = std::strchr(field, '.');
+        const size_t length = dot != nullptr ? size_t(dot - field) : std::strlen(field);
+        ReplaceTableWithField(L, field, length);
+    }
+    return lua_isfunction(L, -1);
+}
+
+}  // namespace
 
 bool UICallScriptFunction(const char* name, std::initializer_list<UIScriptArg> args) {
     lua_State* L = g_pScriptState;
@@ -26,8 +72,7 @@
     // lua_pcall. The call consumes the function and its arguments but not the handler, which is
     // left for lua_settop.
     lua_pushcfunction(L, UITracebackHandler);
-    UIPushScriptGlobal(L, name);
-    if (!lua_isfunction(L, -1)) {
+    if (!PushScriptFunction(L, name)) {
         lua_settop(L, top);
         return false;
     }
@@ -50,8 +95,7 @@
     if (L == nullptr || name == nullptr) return fallback;
     const int top = lua_gettop(L);
     lua_pushcfunction(L, UITracebackHandler);
-    UIPushScriptGlobal(L, name);
-    if (!lua_isfunction(L, -1)) {
+    if (!PushScriptFunction(L, name)) {
         lua_settop(L, top);
         return fallback;
     }
@@ -76,9 +120,8 @@
     if (L == nullptr || name == nullptr) return false;
     const int top = lua_gettop(L);
     lua_pushcfunction(L, UITracebackHandler);
-    UIPushScriptGlobal(L, name);
     bool value = false;
-    if (lua_isfunction(L, -1)) {
+    if (PushScriptFunction(L, name)) {
         // One result is requested, so a function that returns nothing yields nil and reads as
         // false. By Lua's truth rule a returned 0 or empty text is true.
         if (lua_pcall(L, 0, 1, top + 1) != LUA_OK) SDL_Log("Error calling %s()", name);
@@ -103,8 +146,7 @@
     if (L == nullptr || name == nullptr) return text;
     const int top = lua_gettop(L);
     lua_pushcfunction(L, UITracebackHandler);
-    UIPushScriptGlobal(L, name);
-    if (lua_isfunction(L, -1)) {
+    if (PushScriptFunction(L, name)) {
         // A null pointer would be pushed as nil; the empty text keeps the parameter a string.
         lua_pushstring(L, argument != nullptr ? argument : "");
         if (lua_pcall(L, 1, 1, top + 1) != LUA_OK) SDL_Log("Error calling %s()", name);
